Rows flagged `blocks`, such as the signature lines at the foot of a form, come out wrong in the on-screen report grid. Their cells should stand in equal blocks across the page, each left-aligned, whatever the columns. Today the grid treats them as ordinary cells: they crowd into the leftmost columns, are cut to those columns' widths and follow the columns' alignment. Once the view is set up, such a row should be spread over the full set of columns in blocks as even as whole columns allow, left-aligned, so that the screen resembles the printed form. Other rows stay as they are.

A `ReportRow` can say that its cells do not belong to the columns: with `blocks` set, they stand in equal blocks across the page, each left-aligned. The model never looks at that flag. `data` fetches `mTable.cell(r, c)` for every row, so the third signature text lands in the third column however many columns the report has. `setUpView` only handles `row.span`, so nothing gives those cells more room than one column.

Take a table of six columns whose last row has `blocks` set and the cells "Prepared by", "Checked by" and "Approved by". Under the present lines the texts are in columns 0, 1 and 2, each confined to its own column, and columns 3 to 5 are empty. If column 2 holds amounts, "Approved by" is also pushed to the right, because `TextAlignmentRole` asks the column for its alignment unless the row spans. With the new rule the texts stand in columns 0, 2 and 4, each stretched over two columns and left-aligned.

Left alignment alone would be the smallest repair, but the texts would still be squeezed into the first columns, which is the worse half of the problem. Spans alone do not work either. A `QTableView` span shows the data of its first cell, so if the view stretches columns 2 and 3, the model has to return the second block's cell at column 2. The model and `setUpView` must therefore agree on where each block starts, so both use the same small helper functions instead of repeating the arithmetic.

A block starts at `block * columns / blocks` in integer division. With seven columns and three cells the starts are 0, 2 and 4, and the widths are two, two and three columns, so the last block ends exactly at the last column. I divide by the number of columns and not by their pixel widths. The blocks are then only as equal on screen as the columns are, but the result stays correct when a user drags a column wider, and `data` does not have to know anything about the view.

Some rows need care. When a row has both flags, `span` wins, as the single caption across the view already has a defined look. A block row without cells must not cause a division by zero, so the loops run over a block count that is then zero. If a row has more cells than the table has columns, the count is capped at the number of columns. Each column then shows one cell, and the surplus cells have no place in the grid, just as today. A block that is one column wide gets no `setSpan` call, because Qt complains about a span of a single cell.

The cell is chosen once at the top of `data`, so bold and colour follow the block's own cell too. `EditRole` has to agree with `DisplayRole`, otherwise copying would read a different cell from the one on screen. For block rows I pass the chosen cell to the `display` of the column it starts in, so an amount still gets a column's format. Other rows keep calling `mTable.display(r, c)`.

The windows that call `setUpView` after `setTable` get the new layout without any change. A view that is never set up shows the block texts at their starting columns but without the stretch, which is still closer to the form than the present crowding. I assume that `addRow` keeps the cells as given and does not pad them to the column count. That has to be checked, because padding would turn every block into a single column.

A test should build the six-column table and check the display texts at columns 0, 2 and 4, an empty text at column 1, and left alignment in an amount column. After `setUpView`, `columnSpan` should be 2 at those three starts. Seven columns with three cells pin down the uneven case, and a row with as many cells as columns should keep each text in its own column. A caption row and a detail row in the same table guard the existing behaviour.

@@ -10,7 +10,38 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace vorlanta {
+
+namespace {
+
+// The number of blocks a row is laid out in, at most one per column; 0 for a row that follows
+// the columns or spans them all.
+int blockCount(const ReportRow &row, int columns)
+{
+    if (!row.blocks || row.span) return 0;
+    return std::min(static_cast<int>(row.cells.size()), columns);
+}
+
+// The column a block starts in: 3 blocks on 7 columns start in 0, 2 and 4. The start of the
+// block after the last one is the column count.
+int blockStart(int block, int blocks, int columns)
+{
+    return block * columns / blocks;
+}
+
+// The cell whose block starts in the column; an empty cell where a block merely continues.
+ReportCell blockCell(const ReportRow &row, int column, int columns)
+{
+    const int blocks = blockCount(row, columns);
+    for (int b = 0; b < blocks; ++b) {
+        if (blockStart(b, blocks, columns) == column) return row.cells.at(b);
+    }
+    return {};
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -44,18 +75,24 @@
     if (!index.isValid()) return {};
     const int r = index.row(), c = index.column();
     const ReportRow &row = mTable.row(r);
-    const ReportCell cell = mTable.cell(r, c);
+    // The cells of a block row stand where setUpView starts their blocks, not one per column.
+    const bool inBlocks = row.blocks && !row.span;
+    const ReportCell cell =
+        inBlocks ? blockCell(row, c, mTable.columnCount()) : mTable.cell(r, c);
+    const auto text = [&] {
+        return inBlocks ? mTable.columns().at(c).display(cell) : mTable.display(r, c);
+    };
     switch (role) {
     case Qt::DisplayRole:
         // A spanning row carries its text in column 0, the cell that setUpView stretches across
         // the view.
         if (row.span && c > 0) return {};
-        return mTable.display(r, c);
+        return text();
     case Qt::EditRole:
         // The typed value, for sorting and copying numbers.
-        return cell.isNumeric() ? QVariant(cell.number) : QVariant(mTable.display(r, c));
+        return cell.isNumeric() ? QVariant(cell.number) : QVariant(text());
     case Qt::TextAlignmentRole:
-        if (row.span) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        if (row.span || inBlocks) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(mTable.columns().at(c).alignment() | Qt::AlignVCenter);
     case Qt::FontRole: {
         const bool bold = row.isStrong() || cell.style.bold;
@@ -116,8 +153,17 @@
     // before.
     view.clearSpans();
     const ReportTable &t = model.table();
+    const int columns = t.columnCount();
     for (int r = 0; r < t.rowCount(); ++r) {
-        if (t.row(r).span && t.columnCount() > 1) view.setSpan(r, 0, 1, t.columnCount());
+        const ReportRow row = t.row(r);
+        if (row.span && columns > 1) view.setSpan(r, 0, 1, columns);
+        const int blocks = blockCount(row, columns);
+        for (int b = 0; b < blocks; ++b) {
+            const int start = blockStart(b, blocks, columns);
+            const int width = blockStart(b + 1, blocks, columns) - start;
+            // Qt warns about a span of a single cell.
+            if (width > 1) view.setSpan(r, start, 1, width);
+        }
     }
     // Widths count characters: with an average of 7 pixels, a width of 10 gives (10 + 2) * 7 = 84,
     // and a width of 2 is raised to 4 and gives 42.
